When a client pays a "Baixa Geral" in more than one piece, such as cash plus a cheque, the clerk has to add the pieces by hand. A text like "120,00+80,50" in "Valor recebido" is refused as invalid, and the receipt cannot show how the money came.

Let the clerk type the pieces joined by "+". Their sum, taken in cents, is the amount received, and the receipt shows each piece under the titles. A sum with an unreadable piece, or one of zero or less, is refused with a message about the pieces. Single amounts behave as today.

The typed amount goes straight into Decimal::parse, and anything it cannot read ends in the message "não é um valor válido: informe um valor maior que zero". Decimal::parse accepts one optional sign, digits and separators, so a "+" between two numbers makes the whole text unreadable. A clerk holding cash and a cheque therefore has to do the sum elsewhere and type only the result. That is a likely place for a slip, because the figure typed becomes how.received and, when there is a cash entry, its credito as well.

The second half of the need is the receipt. Its r.total comes from done.booked and its r.titulo lines come from done.settled, so it says what the titles took and nothing about how the money arrived. If the clerk sums the pieces first, that information is gone before the window ever sees it. Reading the pieces in the amount box lets me keep them until the receipt is built.

I add a small TypedAmount holding the total and the parts, filled by parseTypedAmount. It tries the whole text with Decimal::parse first and splits at "+" only when that fails. This order matters because a leading sign is legal: "+100" reads as a single value today, and splitting first would produce an empty piece before the sign and refuse it. It also means that a single value keeps the scale it was typed with, exactly as now.

Each piece of a sum is rounded to cents before it is added. Without that, "10,005+10,005" would total 20,010, while the receipt would show two pieces of 10,00 under a total of 20,01. With the rounding, half-even as rescaled does by default, the pieces are 10,00 and 10,00 and the total is 20,00, so the printed figures always add up. The zero check on a piece comes after the rounding, so a piece such as "0,004" is refused instead of appearing as 0,00.

Every piece must be above zero, not just the sum. Accepting "100+-20" would turn the box into a calculator for discounts or change, and the receipt would then list a negative receipt of money. An empty piece is refused too, so "100+" and "100++50" do not pass as a plain 100 or 150. The loop runs while from is at most text.size(), which is what makes it look at the empty piece after a trailing "+".

Take two open titles of 100,00 and 150,00, with "120,00+80,50" typed. Under the present lines received is empty and the clerk reads "'120,00+80,50' não é um valor válido: informe um valor maior que zero". Under the new lines the parts are 120,00 and 80,50, and received is 200,50. That is below the open total of 250,00, so the settlement goes on with 200,50, and the receipt gains "Recebido 1/2 Vl. 120,00" and "Recebido 2/2 Vl. 80,50" after its title lines.

With the same titles, "200,00+80,00" gives 280,00. The upper limit is checked against the sum, so the existing message about the open total appears with 280,00 as the value received. A typed "200,50" parses as a whole, leaves parts empty and follows the same path as today, with no extra receipt line. Typing "abc" still gives the present message word for word.

The refusal needs one new wording. Telling someone who typed "100+abc" to enter a value above zero does not explain what is wrong, so a text with a "+" after its first character is told that the pieces must be above zero and separated by "+". I look from the second character of the trimmed text so that "+0", which is a single signed value, keeps the old sentence. The prompt "Valor" stays as it is, since tests that answer the dialogs by script may match it; the cost is that clerks have to be told about the new way of typing.

I considered asking for the pieces in a series of input boxes. That would put another question in front of every clerk, including the majority who probably type one amount, and it would disturb any script that answers the dialogs in a fixed order. Reading a text that was refused until now leaves the sequence of questions untouched.

The cash entry keeps one credito with the whole sum. One entry per piece would not fit, because GeneralSettlement carries a single optional cashEntry and its credit is the amount the unit settled. I also leave e.obs alone: the pieces could go there, but I would first have to check the width of the column, because a long list might make the insert fail and take the settlement down with it. The receipt lines carry no such risk to the settlement, since they are built after the commit.

Very large pieces can make the addition or the rounding throw std::overflow_error, which is how Decimal reports a result that does not fit. A single huge value can already do that in received->rescaled(2) at the limit check. Both happen before settleGeneral is called, so nothing is booked, and I add no special handling. The receipt mask is now needed in two places, so I move it into receiptMoney; generalReceiptLine produces the same text as before.

A test should type "120,00+80,50" against a larger open total and check that 200,50 is booked, that the cash entry has that credit when the desk is shown, and that both piece lines follow the title lines. It should check that "100+", "100+abc" and "100+-20" settle nothing and give the new wording, and that a sum above the open total is refused with the sum in the message. It should also pin down that "+100" is still a single amount with no piece lines, and that "10,005+10,005" books 20,00.

@@ -1,6 +1,11 @@
 // "Baixa Geral": the open titles of the list settled against one amount, the
 // last one split when the money does not cover it, with its receipt and, when
-// the cash desk is on screen, the cash entry of the money.
+// the cash desk is on screen, the cash entry of the money. The amount may be
+// typed in parts ("120,00+80,50"): their sum is settled and the receipt shows
+// each of them.
+#include <algorithm>
+#include <cstddef>
+
 #include "core/data/conexao.h"
 #include "core/login/login_text.h"
 #include "finance/receipts/receipt_layouts.h"
@@ -22,12 +27,64 @@
 
 using core::login::trimmed;
 
+// An amount as the receipt's lines show it.
+std::string receiptMoney(const Decimal& amount) {
+  return formatWithMask("#,###,##0.00;-#,###,##0.00;0.00", amount);
+}
+
+// The amount received as the clerk typed it.
+struct TypedAmount {
+  Decimal total;
+  std::vector<Decimal> parts;  // in cents, as typed; empty when a single value was typed
+};
+
+// Reads one value, or several joined by "+". Empty when the text, or one of its parts, is not a
+// number above zero.
+std::optional<TypedAmount> parseTypedAmount(const std::string& text) {
+  const Decimal zero = Decimal::fromScaled(0, 2);
+  // The whole text goes first: the "+" of "+100" is the sign of a single value.
+  if (const std::optional<Decimal> single = Decimal::parse(text)) {
+    if (*single <= zero) return std::nullopt;
+    return TypedAmount{*single, {}};
+  }
+  TypedAmount typed{zero, {}};
+  // "<=" so that a "+" at the end leaves an empty part, which is refused.
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t plus = std::min(text.find('+', from), text.size());
+    const std::optional<Decimal> part = Decimal::parse(text.substr(from, plus - from));
+    if (!part) return std::nullopt;
+    // Each part is taken in cents, so the parts on the receipt add up to its total.
+    const Decimal cents = part->rescaled(2);
+    if (cents <= zero) return std::nullopt;
+    typed.parts.push_back(cents);
+    typed.total += cents;
+    from = plus + 1;
+  }
+  return typed;
+}
+
+// Why parseTypedAmount gave nothing; a "+" after the first character means parts were typed.
+std::string typedAmountRefusal(const std::string& text) {
+  const bool inParts = trimmed(text).find('+', 1) != std::string::npos;
+  return "'" + text + "' não é um valor válido: informe " +
+         (inParts ? "partes maiores que zero, separadas por +" : "um valor maior que zero");
+}
+
+// "Recebido " + place + "/" + count + " Vl. " + the part, one line for each part.
+std::vector<std::string> receivedPartLines(const std::vector<Decimal>& parts) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    lines.push_back("Recebido " + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + " Vl. " +
+                    receiptMoney(parts[i]));
+  return lines;
+}
+
 // "Ped " + sale + " - Vencto: " + due + " Vl. " + what it took.
 std::string generalReceiptLine(const GeneralSettlementResult::Line& l) {
   // A title without a due date leaves the place after "Vencto: " empty, and a split title ends in
   // "(parcial)", so the client can tell it is still owed in part.
   return "Ped " + std::to_string(l.pedido) + " - Vencto: " + (l.vencto ? toBr(*l.vencto) : std::string()) + " Vl. " +
-         formatWithMask("#,###,##0.00;-#,###,##0.00;0.00", l.paid) + (l.split ? " (parcial)" : "");
+         receiptMoney(l.paid) + (l.split ? " (parcial)" : "");
 }
 
 }  // namespace
@@ -96,16 +153,18 @@
   }
   std::string typedAmount = openTitlesSum(listed).formatBr(2, false);
   if (!dialogs.inputQuery("Valor recebido", "Valor", typedAmount)) return;
-  // Text that can't be read as a number and an amount of zero or less end in the same message.
-  const std::optional<Decimal> received = Decimal::parse(typedAmount);
-  if (!received || *received <= Decimal::fromScaled(0, 2)) {
-    dialogs.message("'" + typedAmount + "' não é um valor válido: informe um valor maior que zero");
-    return;
-  }
+  // Text that can't be read and an amount of zero or less are refused alike, in a single value and
+  // in any part of a sum.
+  const std::optional<TypedAmount> typed = parseTypedAmount(typedAmount);
+  if (!typed) {
+    dialogs.message(typedAmountRefusal(typedAmount));
+    return;
+  }
+  const Decimal received = typed->total;
   // Money above what the listed titles owe would stand recorded as a title's
   // money beyond its value: the clerk types at most their total.
-  if (const Decimal open = openTitlesSum(listed); received->rescaled(2) > open.rescaled(2)) {
-    dialogs.message("O valor recebido (" + received->formatBr(2) + ") é maior que o total em aberto dos títulos "
+  if (const Decimal open = openTitlesSum(listed); received.rescaled(2) > open.rescaled(2)) {
+    dialogs.message("O valor recebido (" + received.formatBr(2) + ") é maior que o total em aberto dos títulos "
                     "listados (" + open.formatBr(2) + "): informe no máximo esse total. Nada foi baixado.");
     return;
   }
@@ -113,7 +172,7 @@
   const Actor who = actor();
   GeneralSettlement how;
   how.date = date;
-  how.received = *received;
+  how.received = received;
   how.who = who;
   how.terminal = terminalNumber(session.state.vterminal);
   how.shown = listed;
@@ -137,7 +196,7 @@
     // the fields tying it to one record and sale are emptied and the full sum goes to credito.
     e.registro.reset();
     e.pedinterno.clear();
-    e.credito = *received;
+    e.credito = received;
     e.debito = Decimal::fromScaled(0, 2);
     e.descricao = "Rec. Parc." + utf8Substr(trimmed(clientName), 0, 40);
     e.obs = " " + toBr(who.now.date) + " " + toIso(who.now.time) + " Usuário " + std::to_string(who.userCode);
@@ -178,6 +237,8 @@
   // as the lines below it.
   r.total = done.booked;
   for (const GeneralSettlementResult::Line& l : done.settled) r.titulo.push_back(generalReceiptLine(l));
+  // Money typed in parts is shown part by part below the titles; a single value adds no line.
+  for (const std::string& line : receivedPartLines(typed->parts)) r.titulo.push_back(line);
   receiptClient(r, clients.front());
   r.usuario = who.userName;
   report::Report receipt = recibocxReport(r);
